The chat entry forgets each line once it is sent. A player who wants to repeat a line, or correct a typo and send it again, has to type the whole text anew. Please let the Up and Down keys in the entry step back and forth through the lines typed and sent there earlier in the session. A half-written text must not be lost on the way: stepping back down past the newest line brings it up again. A line that was refused stays in the entry as today and is not counted as sent.

When the player presses Enter, the filter calls `m_send`, which runs `sendEntry()`. That function passes the entry's text to `m_model.sendit` and clears the entry when `sendit` returns true. After the clear, no copy of the text is left in the entry or in the filter. The filter has only four members: the entry, the two callbacks and the Paste action. Up and Down get no treatment there, so they go on to the line edit, which is a single-line field and has no older text to show.

The need is therefore a short memory of sent lines and two keys that walk through it. The filter is the natural owner. It already decides what Enter and the paste key do, and it lives exactly as long as the entry, because it is parented to it. Keeping the lines in `Tchat` would require a new member in its header, and nothing outside the entry has a use for them.

I put the memory into a small class of its own, `SentLines`, beside the filter. It holds the lines oldest first, the position being shown, and the text the player was writing before stepping back. The position one past the newest line stands for that text. This makes the stepping simple: Up lowers the position, Down raises it, and arriving at the end shows the draft again.

The filter has to know whether a line really went out. The header of the model says that `sendit` returns true when the entry is to be cleared, but `sendEntry()` returns nothing, and its declaration belongs to the class, so I leave its signature alone. What it does offer is a visible effect: a refused text stays in the entry and an accepted one is cleared. The callback given to the filter can therefore call `sendEntry()` and return whether the entry is empty afterwards. I change the type of `send` to `std::function<bool()>` for this, and I add a remark in `sendEntry()`, because the clearing now carries meaning for a second reader.

The alternative is to call `m_model.sendit` directly from the callback and use its result. That would duplicate the body of `sendEntry()`, and the two copies could drift apart. Reading the entry after the call keeps one sending path.

The text has to be copied before `m_send` runs, since it is gone afterwards. An Enter on an empty entry also leaves the entry empty, so the callback returns true although there is nothing worth keeping. `SentLines::add` covers that case by skipping a line that is empty or consists of blanks. It also skips a line equal to the newest one, so that sending the same greeting three times does not cost three presses of Up to get past it. In both cases the position still returns to the end, so the next Up starts from the newest line.

Take a player who has sent "hello" and then "nice hand", and who has now typed "wait a". Under the present lines, Up leaves "wait a" in the entry, and neither earlier line can be reached. Under the new lines, the first Up stores "wait a" as the draft and shows "nice hand", and the second Up shows "hello". A third Up changes nothing, because the position is already 0. Down then shows "nice hand", and another Down shows "wait a" again.

The second example is the typo. The player sends "good gmae", presses Up, corrects the text to "good game" and presses Enter. Today Up shows nothing and the line must be typed again. With the change the corrected line is sent and becomes the newest, while "good gmae" remains one step older. If the model refuses the corrected line instead, the entry keeps it, the callback returns false and nothing is added.

A recalled line that has been changed needs a rule, because a further Up would otherwise overwrite the player's correction. I compare the entry's text with the line at the current position before each step. If they differ, the text is treated as a new draft and the position moves to the end. Up then saves the changed text and shows the newest line, and Down can bring the changed text back. The price is that an older draft, set aside before the recall, is replaced by this one. I accept that, since the text in front of the player is the one being worked on. The comparison does not care how the text was changed, so a paste through the Paste item counts as well.

The prompt needs no extra code. As the comment on the filter says, any key first clears it, and that includes Up and Down. The draft saved by an Up on the untouched prompt is therefore an empty text, and a Down past the newest line leaves the entry empty instead of bringing the prompt back. For the same reason Enter cannot put the prompt among the sent lines.

I restrict the new keys to plain Up and Down. With Shift, Ctrl, Alt or Meta held they go on to the line edit as before. I test for those four modifiers by name and do not demand that no modifier is set at all, because Qt reports `KeypadModifier` for the arrow keys on macOS and for the arrows of the numeric keypad. While nothing has been sent, plain Up and Down also pass on as they do now. Once there is a sent line, the filter swallows them even when there is no further step, so that a held Up does not start reaching other handlers after the oldest line.

The memory needs a bound, because a table window may stay open for a long evening. I keep the newest 50 lines and drop the oldest beyond that. Since `add` appends at most one line per call, removing one is enough. The lines stay in memory only, so the settings file is untouched and a new start of the program begins with none. The quick phrase buttons do not go through the entry, so their texts are not recalled; they are one click away anyway.

For showing a line I use `setText`, which replaces the whole text and puts the cursor at the end, where a player most likely wants to continue. It also discards the line edit's own undo steps, so Ctrl+Z does not return from a recalled line to the draft. Down does that job.

A test should send two lines, type a third without sending it, and check the entry's text after each Up and Down, including the extra Up at the oldest line. Further cases should pin down that a refused line is not recalled, that a repeated line appears once, that a changed recalled line survives an Up followed by a Down, and that Up on the prompt with nothing sent yet leaves an empty entry. A last case should send 51 different lines and check that the first one can no longer be reached.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,15 +26,69 @@
                                    "Thanks!",    "Way To Go Teamie!", "Good Game Everyone!",
                                    "See ya!"};
 
-// The chat entry: Enter sends (and is swallowed); any key first clears the prompt; the paste
+// The lines sent from the chat entry, oldest first, and the place of the Up and Down keys among
+// them. The place after the newest line stands for the text the player was writing (the draft).
+class SentLines {
+public:
+    // The oldest lines beyond this many are forgotten.
+    static constexpr int MaxLines = 50;
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Keeps a line that was sent, unless it is blank or repeats the newest one. The next step
+    // back starts from the newest line in any case.
+    void add(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!repeated && !line.trimmed().isEmpty()) m_lines.append(line);
+        if (m_lines.size() > MaxLines) m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Both steps take the entry's text and replace it with the one to show. They return false,
+    // and leave the text alone, when there is nothing further in that direction.
+    bool older(QString& text)
+    {
+        leaveWhenChanged(text);
+        if (m_at == 0) return false;
+        if (m_at == m_lines.size()) m_draft = text;
+        --m_at;
+        text = m_lines.at(m_at);
+        return true;
+    }
+    bool newer(QString& text)
+    {
+        leaveWhenChanged(text);
+        if (m_at == m_lines.size()) return false;
+        ++m_at;
+        text = m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+        return true;
+    }
+
+private:
+    // A recalled line the player has changed is a draft of its own, so a step does not lose it.
+    void leaveWhenChanged(const QString& text)
+    {
+        if (m_at < m_lines.size() && m_lines.at(m_at) != text) m_at = m_lines.size();
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+// The chat entry: Enter sends (and is swallowed); Up and Down step through the lines sent
+// before and back to the text being written; any key first clears the prompt; the paste
 // key replaces the whole text with the clipboard's, as the entry's Paste item does. The entry
 // has the keyboard only when the player gives it (a click, Tab): when the window gets it back
 // from a dialog, the keys go to the table.
 class ChatEntryFilter : public QObject {
 public:
-    // The filter is parented to the entry, so it is deleted with it. `send` runs on Enter, `paste`
-    // is triggered for the paste key, and `toTable` hands the keyboard back to the table.
-    ChatEntryFilter(QLineEdit* entry, std::function<void()> send, QAction* paste, std::function<void()> toTable)
+    // The filter is parented to the entry, so it is deleted with it. `send` runs on Enter and
+    // returns false when the text was refused, `paste` is triggered for the paste key, and
+    // `toTable` hands the keyboard back to the table.
+    ChatEntryFilter(QLineEdit* entry, std::function<bool()> send, QAction* paste, std::function<void()> toTable)
         : QObject(entry), m_entry(entry), m_send(std::move(send)), m_paste(paste), m_toTable(std::move(toTable)) {}
 
 protected:
@@ -66,19 +121,38 @@
             m_paste->trigger();
             return true;
         }
+        // Plain Up and Down are swallowed once a line was sent, also at either end of the lines.
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier && !m_sent.isEmpty()) {
+            recall(up);
+            return true;
+        }
         // Both the main Enter key and the keypad Enter key send.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_send();
+            // Sending clears the entry, so the line is copied first.
+            const QString line = m_entry->text();
+            if (m_send()) m_sent.add(line);
             return true;
         }
         return false;
     }
 
 private:
+    // Shows the next older or newer line, with the cursor at its end.
+    void recall(bool older)
+    {
+        QString text = m_entry->text();
+        if (older ? m_sent.older(text) : m_sent.newer(text)) m_entry->setText(text);
+    }
+
     QLineEdit* m_entry;
-    std::function<void()> m_send;
+    std::function<bool()> m_send;
     QAction* m_paste;
     std::function<void()> m_toTable;
+    SentLines m_sent;
 };
 } // namespace
 
@@ -116,7 +190,11 @@
     QAction* paste = pasteMenu->addAction(QStringLiteral("Paste"));
     paste->setObjectName("Paste1");
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_entry->installEventFilter(new ChatEntryFilter(m_entry, [this] { sendEntry(); }, paste, [this] {
+    m_entry->installEventFilter(new ChatEntryFilter(m_entry, [this] {
+        sendEntry();
+        // A refused text is still in the entry.
+        return m_entry->text().isEmpty();
+    }, paste, [this] {
         // The focus moves only if the entry still holds it when the queued call runs, so a focus
         // change made in between is not undone.
         if (m_entry->hasFocus()) centralWidget()->setFocus(Qt::OtherFocusReason);
@@ -192,7 +270,8 @@
 
 void Tchat::sendEntry()
 {
-    // The text stays for editing when sendit refuses it.
+    // The text stays for editing when sendit refuses it. The entry's filter relies on this: only
+    // a line that left the entry is kept for the Up key.
     if (m_model.sendit(m_entry->text(), m_chatColour)) m_entry->clear();
 }
 
